Mistakes in the simulated part of a platform description can pass unnoticed. Stuck bits and PPS counters may name registers the bank does not have, the same address may be given twice, and unexpected keys in a stuck-bits entry or a simulated output line are ignored. These should be refused with their position, as bad register values already are. Stuck bits that can have no effect should load with a warning. Also, when a simulated bank cannot be built during installation, no bank, line or entity should be installed, as for a device that cannot be opened.

The simulated banks are read with uneven care. Register values are checked against the bank's size in `initialContents`, and the error carries the YAML position of the offending run. The `stuckBits` and `ppsCounters` branches of `readHam` only parse the address as a 32-bit number and store it. Nothing in those branches, or in the lines that follow them, compares the address with `ham.registers`.

Take a bank with `registers: 256` and `stuckBits: {0x100: {mask: 0x01, value: 0x01}}`. Its last register is 0xff, so the entry is off by one. Today the parser stores the pair 1, 1 under address 256 and reports nothing. Someone who sets up a read-back fault this way probably sees a healthy bank and goes looking for the fault in the wrong place. The same address under `values` is refused with "register 0x100 of NAME lies outside its 256 registers", where NAME is the bank's name.

I want that same message for all three keys, so the bounds check moves out of `initialContents` into `requireInBank`. It keeps the subtraction form, which matters: `first + count` could wrap in 32 bits, while `ham.registers - first` is only computed once `first` is known to be smaller. For values, nothing changes. A 4-byte run at 0xfe in a 256-register bank still fails because 4 is more than 2, and the message still names 0x100 as the first missing register.

A stuck-bits entry and a counter each name one address, so both pass a count of 1. A counter answers 16-bit reads, and I considered requiring two registers for it. However, `RegisterDevice` is described as a model answering reads at one address of a bank, and plain registers do not serve 16-bit reads at all. Requiring a second register would refuse a counter at the last address without a reason in the model.

The check cannot run while the keys are being read, because `registers` may come after `stuckBits` in the map. `RegisterValues` already solves this for values by keeping the mark until the size is known. I follow that pattern with `StuckBitsEntry` and `CounterEntry`, and apply both lists after the map has been walked. Checking inside the branches would be shorter, but it would make the result depend on key order.

Repeated addresses are the second gap. With `stuckBits: {0x10: {mask: 0x01, value: 0x01}, 16: {mask: 0x80, value: 0x00}}` the two keys differ as text but name one register. Today the map assignment replaces the first pair, so only bit 7 is stuck and bit 0 is quietly healthy. With the new code the second key is refused as given twice, at its own position. Merging the masks would be possible, but it has no clear answer when two entries disagree about a bit.

For counters a repeat does less damage, since the second device model is of the same kind as the first. It is still most likely a slip for another address, so I refuse it too. The lookup uses a `std::set` rather than a search through `ham.ppsCounters`, because a bank may have about a million registers and a linear search per entry would be quadratic. For register values, the rule that a later one wins stays, since a fill followed by a single override is a natural way to write contents.

The third gap is ignored keys. A stuck-bits entry is read by fetching `mask` and `value`, and a simulated line by fetching `asserted`, so anything else in those maps goes unseen. A line `{asserted: true, inverted: true}` loads today as merely asserted. It should fail with "unknown key `inverted`: expected backend or asserted", which is how a bank's own unknown keys are already reported. `requireOnlyKeys` does this on top of `forEachUnique`, so a key written twice in one of these small maps is refused as well.

`backend` has to stay allowed for a line, because `backend: sim` may be written outright and `readHardware` sends those lines, like lines without a `backend`, to the simulated reading. The key check runs before the required members are fetched, which changes one message for the better: `{mask: 1, vlaue: 1}` now points at `vlaue` instead of saying that `value` is expected. A missing member with no stray key gives the same text as before. It is worth checking that saved descriptions write only these keys, which they probably do.

Some entries are valid but useless. `stuckBitsIs` takes only the bits under the mask from the value, so a zero mask sticks nothing, and a value of 0x03 under a mask of 0x01 has a bit that does nothing. Refusing these would be too strict, since the bank still behaves in a defined way. The file already has a channel for things that load but are probably not meant, namely `description.warnings`, and a bit value outside a mux's mask is reported there.

So `warnAboutStuckBits` adds one warning for each such entry, naming the bank and the address. It runs after `warnAboutMuxFields`, so the mux warnings keep their order and come first. Since it works on the finished description, a description that fails to parse still produces no warnings. The mask is copied to an `unsigned` before `~` is applied: for 0x03 and 0x01 the expression `value & ~mask` gives 0x02, and for 0x01 and 0x01 it gives 0.

Installation has a related weakness. `install` opens the devices first so that a device failure leaves nothing installed, but then it registers them and constructs the simulated banks one by one. The `SimRegisterBank` constructor throws `std::system_error` when a register file cannot be created or mapped. If that happens for the second bank, the devices and the first bank are already registered, while the lines' levels and the entities are not set.

I move the construction into `simulatedBank` and build every bank before the first `hamImplIs` call. The body is the old loop's, including the rule that initial values seed only a new bank. Devices are still opened before any simulated bank is built, and registration keeps its order: device banks, device lines, then simulated banks. One effect remains on failure: register files of banks built before the failing one stay on disk, as they do now, and they are already seeded, so a later start finds the right contents. Undoing registrations in a catch block would need a way to restore what was there before, which is more machinery for a weaker guarantee.

Tests should pin an address equal to the register count for both keys, the last valid address for both, and `registers` written after them. They should also cover 0x10 beside 16, a stray key in a line and in a stuck-bits entry, and both warnings, together with a matching mask and value that gives none. For `install`, a description whose second persistent bank cannot create its file should leave `hamImpls()` and the database as they were. The callers use `parsePlatformDescription` and `install` with unchanged signatures, so they need no adjustment.

@@ -3,9 +3,9 @@
  * checks the raw text, then walks the top-level map with forEachUnique. The entities key builds
  * state-database entities; the hardware key builds simulated register banks and output lines, or
  * device descriptions when the backend is not "sim". Every problem goes through descriptionError
- * together with its YAML position. Mux warnings are gathered only after the whole tree is read.
- * install opens real devices before touching anything else, then builds and seeds the simulated
- * banks, and stores the entities last.
+ * together with its YAML position. Warnings, about muxes and about the stuck bits of simulated
+ * banks, are gathered only after the whole tree is read. install opens the real devices and builds
+ * and seeds the simulated banks before it registers any of them, and stores the entities last.
  */
 #include "host/PlatformDescription.h"
 
@@ -50,6 +50,20 @@
   }
 }
 
+// Refuses a key of `map` that is not in `known`, or that is given twice; `expected` lists the known
+// keys for the message. For the small maps whose members are then fetched by name, where a
+// misspelt or misplaced key would otherwise go unseen.
+void requireOnlyKeys(const std::string& file, const YAML::Node& map,
+                     const std::set<std::string>& known, const std::string& expected) {
+  forEachUnique(file, map,
+                [&](const std::string& key, const YAML::Node& keyNode, const YAML::Node&) {
+                  if (!known.contains(key)) {
+                    descriptionError(file, keyNode,
+                                     "unknown key `" + key + "`: expected " + expected);
+                  }
+                });
+}
+
 std::uint32_t registerCount(const std::string& file, const YAML::Node& value) {
   const auto registers = scalar<std::uint32_t>(file, value, "registers");
   // The limit comes from the bank class, and shifting by 20 turns the count of byte registers into
@@ -70,6 +84,20 @@
   // found later, once the bank size is known, still points at the right place.
   std::uint32_t first = 0;
   std::vector<std::uint8_t> bytes;
+  YAML::Mark mark;
+};
+
+// One entry of `stuckBits`, which keeps its position for the same reason.
+struct StuckBitsEntry {
+  std::uint32_t address = 0;
+  std::uint8_t mask = 0;
+  std::uint8_t value = 0;
+  YAML::Mark mark;
+};
+
+// One address of `ppsCounters`, with its position.
+struct CounterEntry {
+  std::uint32_t address = 0;
   YAML::Mark mark;
 };
 
@@ -132,26 +160,87 @@
   return all;
 }
 
+std::vector<StuckBitsEntry> readStuckBits(const std::string& file, const YAML::Node& node) {
+  requireMap(file, node, "stuck bits {address: {mask, value}}");
+  std::vector<StuckBitsEntry> all;
+  for (const auto& item : node) {
+    requireMap(file, item.second, "{mask, value}");
+    requireOnlyKeys(file, item.second, {"mask", "value"}, "mask or value");
+    all.push_back({scalar<std::uint32_t>(file, item.first, "register address"),
+                   scalar<std::uint8_t>(file, child(file, item.second, "mask"), "mask"),
+                   scalar<std::uint8_t>(file, child(file, item.second, "value"), "value"),
+                   item.first.Mark()});
+  }
+  return all;
+}
+
+std::vector<CounterEntry> readPpsCounters(const std::string& file, const YAML::Node& node) {
+  if (!node.IsSequence()) descriptionError(file, node, "expected a list of addresses");
+  std::vector<CounterEntry> all;
+  for (const auto& address : node) {
+    all.push_back({scalar<std::uint32_t>(file, address, "counter address"), address.Mark()});
+  }
+  return all;
+}
+
+// Refuses `count` registers from `first` on unless the bank has them all. `ham.registers` must be
+// final, so this is called only once the whole bank has been read.
+void requireInBank(const std::string& file, const YAML::Mark& mark, const HamDescription& ham,
+                   std::uint32_t first, std::size_t count) {
+  // The check subtracts instead of adding, so first + count cannot overflow; registers - first is
+  // only computed once first < registers is known. With 256 registers, a 4-byte run at 0xfe fails
+  // because 4 > 2. The message names the first register that is missing.
+  if (first >= ham.registers || count > ham.registers - first) {
+    descriptionError(file, mark,
+                     fmt::format("register 0x{:x} of {} lies outside its {} registers",
+                                 std::max<std::uint64_t>(first, ham.registers), ham.name,
+                                 ham.registers));
+  }
+}
+
 // The bank's initial contents, from the values in the order given (a later one wins).
 std::vector<std::uint8_t> initialContents(const std::string& file, const HamDescription& ham,
                                           const std::vector<RegisterValues>& all) {
   std::vector<std::uint8_t> contents;
   for (const RegisterValues& values : all) {
-    // The check subtracts instead of adding, so first + size cannot overflow; registers - first is
-    // only computed once first < registers is known. With 256 registers, a 4-byte run at 0xfe
-    // fails because 4 > 2.
-    if (values.first >= ham.registers || values.bytes.size() > ham.registers - values.first) {
-      descriptionError(file, values.mark,
-                       fmt::format("register 0x{:x} of {} lies outside its {} registers",
-                                   std::max<std::uint64_t>(values.first, ham.registers), ham.name,
-                                   ham.registers));
-    }
+    requireInBank(file, values.mark, ham, values.first, values.bytes.size());
     // contents stays empty when no values are given, and grows to the full bank size once any are;
     // later runs overwrite earlier bytes.
     contents.resize(ham.registers);
     std::copy(values.bytes.begin(), values.bytes.end(), contents.begin() + values.first);
   }
   return contents;
+}
+
+// Gives the bank its stuck bits. An address given twice is refused even when the keys differ as
+// text (0x10 and 16): one entry would silently replace the other.
+void placeStuckBits(const std::string& file, HamDescription& ham,
+                    const std::vector<StuckBitsEntry>& all) {
+  for (const StuckBitsEntry& entry : all) {
+    requireInBank(file, entry.mark, ham, entry.address, 1);
+    if (ham.stuckBits.contains(entry.address)) {
+      descriptionError(file, entry.mark,
+                       fmt::format("stuck bits of register 0x{:x} of {} given twice", entry.address,
+                                   ham.name));
+    }
+    ham.stuckBits[entry.address] = {entry.mask, entry.value};
+  }
+}
+
+// Gives the bank its PPS counters, in the order given. A counter is one device model at one
+// address, so only that address has to lie in the bank.
+void placePpsCounters(const std::string& file, HamDescription& ham,
+                      const std::vector<CounterEntry>& all) {
+  std::set<std::uint32_t> seen;
+  for (const CounterEntry& entry : all) {
+    requireInBank(file, entry.mark, ham, entry.address, 1);
+    if (!seen.insert(entry.address).second) {
+      descriptionError(
+          file, entry.mark,
+          fmt::format("counter address 0x{:x} of {} given twice", entry.address, ham.name));
+    }
+    ham.ppsCounters.push_back(entry.address);
+  }
 }
 
 HamDescription readHam(const std::string& file, const std::string& name, const YAML::Node& node) {
@@ -159,6 +248,8 @@
   HamDescription ham;
   ham.name = name;
   std::vector<RegisterValues> values;
+  std::vector<StuckBitsEntry> stuckBits;
+  std::vector<CounterEntry> counters;
   forEachUnique(
       file, node, [&](const std::string& key, const YAML::Node& keyNode, const YAML::Node& value) {
         if (key == "backend") {
@@ -170,19 +261,9 @@
         } else if (key == "values") {
           values = registerValues(file, value);
         } else if (key == "stuckBits") {
-          requireMap(file, value, "stuck bits {address: {mask, value}}");
-          for (const auto& item : value) {
-            requireMap(file, item.second, "{mask, value}");
-            // Map assignment means a later entry for the same address replaces an earlier one.
-            ham.stuckBits[scalar<std::uint32_t>(file, item.first, "register address")] = {
-                scalar<std::uint8_t>(file, child(file, item.second, "mask"), "mask"),
-                scalar<std::uint8_t>(file, child(file, item.second, "value"), "value")};
-          }
+          stuckBits = readStuckBits(file, value);
         } else if (key == "ppsCounters") {
-          if (!value.IsSequence()) descriptionError(file, value, "expected a list of addresses");
-          for (const auto& address : value) {
-            ham.ppsCounters.push_back(scalar<std::uint32_t>(file, address, "counter address"));
-          }
+          counters = readPpsCounters(file, value);
         } else {
           descriptionError(
               file, keyNode,
@@ -190,10 +271,19 @@
                   "`: expected backend, registers, persistent, values, stuckBits or ppsCounters");
         }
       });
-  // Values are applied only after every key is read, because `registers` may come after `values`
-  // in the map, and the bounds need the final size.
+  // Everything with an address is applied only after every key is read, because `registers` may
+  // come last in the map, and the bounds need the final size.
   ham.values = initialContents(file, ham, values);
+  placeStuckBits(file, ham, stuckBits);
+  placePpsCounters(file, ham, counters);
   return ham;
+}
+
+// A simulated output line; `backend: sim` may be said outright.
+GpoDescription readLine(const std::string& file, const std::string& name, const YAML::Node& node) {
+  requireMap(file, node, "a line {asserted}");
+  requireOnlyKeys(file, node, {"backend", "asserted"}, "backend or asserted");
+  return {name, scalar<bool>(file, child(file, node, "asserted"), "asserted")};
 }
 
 void readHardware(const std::string& file, const YAML::Node& node, PlatformDescription& out) {
@@ -225,9 +315,7 @@
                   out.deviceLines.push_back(readDeviceLine(file, name, line));
                   return;
                 }
-                requireMap(file, line, "a line {asserted}");
-                out.gpos.push_back(
-                    {name, scalar<bool>(file, child(file, line, "asserted"), "asserted")});
+                out.gpos.push_back(readLine(file, name, line));
               });
         } else {
           descriptionError(file, keyNode, "unknown key `" + key + "`: expected hams or gpo");
@@ -267,6 +355,28 @@
   }
 }
 
+// Stuck bits that load but do less than they say: a bank takes only the bits under the mask from
+// the value, so an empty mask sticks nothing and value bits outside the mask are lost.
+void warnAboutStuckBits(const std::string& file, PlatformDescription& description) {
+  for (const HamDescription& ham : description.hams) {
+    for (const auto& [address, bits] : ham.stuckBits) {
+      const unsigned mask = bits.first;
+      const unsigned value = bits.second;
+      std::string finding;
+      if (mask == 0) {
+        finding = "the mask is 0, so no bit is stuck";
+      } else if ((value & ~mask) != 0) {
+        finding = fmt::format("value 0x{:02x} has bits outside mask 0x{:02x}, which have no effect",
+                              value, mask);
+      } else {
+        continue;
+      }
+      description.warnings.push_back(fmt::format(
+          "{}: warning: stuck bits of register 0x{:x} of {}: {}", file, address, ham.name, finding));
+    }
+  }
+}
+
 void requireContent(const std::string& file, const YAML::Node& root) {
   if (!root.IsNull()) return;
   const std::string what =
@@ -276,6 +386,30 @@
   // An empty text yields a null root without a position, so the message can name only the file.
   if (root.Mark().is_null()) throw DescriptionError(file + ": " + what);
   descriptionError(file, root, what);
+}
+
+// Builds a described bank with its contents, stuck bits and counters, without registering it.
+// Throws what SimRegisterBank throws, for example when a register file cannot be created.
+Kel::Ptr<Fru::SimRegisterBank> simulatedBank(const HamDescription& ham,
+                                             const std::filesystem::path& registerDirectory) {
+  // A bank that is not persistent gets an empty path.
+  const auto file = ham.persistent ? registerDirectory / (ham.name + ".regs") : "";
+  // Initial values seed only a new bank: a persistent bank whose register file already exists
+  // keeps its saved contents and ignores `values`.
+  const bool fresh = file.empty() || !std::filesystem::exists(file);
+  auto bank = Kel::makePtr<Fru::SimRegisterBank>(ham.name, ham.registers, file);
+  for (std::uint32_t address = 0; fresh && address < ham.values.size(); ++address) {
+    if (ham.values[address] != 0) bank->poke(address, ham.values[address]);
+  }
+  // Stuck bits and PPS counters are applied to every bank, whether it is fresh or was loaded from
+  // its file.
+  for (const auto& [address, bits] : ham.stuckBits) {
+    bank->stuckBitsIs(address, bits.first, bits.second);
+  }
+  for (const std::uint32_t address : ham.ppsCounters) {
+    bank->deviceIs(address, Kel::makePtr<Pps::Counter::SimCounterDevice>());
+  }
+  return bank;
 }
 
 }  // namespace
@@ -306,9 +440,10 @@
     // using the position yaml-cpp gives.
     descriptionError(file, error.mark, error.msg);
   }
-  // This runs only after the whole tree has parsed, so a description that fails produces no
+  // These run only after the whole tree has parsed, so a description that fails produces no
   // warnings.
   warnAboutMuxFields(file, description);
+  warnAboutStuckBits(file, description);
   for (const std::string& warning : description.warnings) {
     // The warnings stay in the description even when nothing is printed.
     if (warningsTo) std::fprintf(warningsTo, "%s\n", warning.c_str());
@@ -335,32 +470,17 @@
 
 void install(const PlatformDescription& description, Corral::EntityManager& database,
              const std::filesystem::path& registerDirectory) {
-  // Devices are opened before any bank, line or entity is installed, so a device failure leaves
-  // nothing installed.
+  // Devices are opened and simulated banks built before any bank, line or entity is installed, so
+  // a device that cannot be used or a register file that cannot be mapped leaves nothing installed.
   const OpenedDevices devices =
       openDevices(description.deviceHams, description.deviceLines, Fru::OpenMode::use);
+  std::vector<Kel::Ptr<Fru::SimRegisterBank>> banks;
+  for (const HamDescription& ham : description.hams) {
+    banks.push_back(simulatedBank(ham, registerDirectory));
+  }
   for (const auto& [name, impl] : devices.hams) Fru::hamImplIs(name, impl);
   for (const auto& [name, line] : devices.lines) Fru::outputLineIs(name, line);
-  for (const HamDescription& ham : description.hams) {
-    // A bank that is not persistent gets an empty path.
-    const auto file = ham.persistent ? registerDirectory / (ham.name + ".regs") : "";
-    // Initial values seed only a new bank: a persistent bank whose register file already exists
-    // keeps its saved contents and ignores `values`.
-    const bool fresh = file.empty() || !std::filesystem::exists(file);
-    auto bank = Kel::makePtr<Fru::SimRegisterBank>(ham.name, ham.registers, file);
-    for (std::uint32_t address = 0; fresh && address < ham.values.size(); ++address) {
-      if (ham.values[address] != 0) bank->poke(address, ham.values[address]);
-    }
-    for (const auto& [address, bits] : ham.stuckBits) {
-      // Stuck bits and PPS counters are applied to every bank, whether it is fresh or was loaded
-      // from its file.
-      bank->stuckBitsIs(address, bits.first, bits.second);
-    }
-    for (const std::uint32_t address : ham.ppsCounters) {
-      bank->deviceIs(address, Kel::makePtr<Pps::Counter::SimCounterDevice>());
-    }
-    Fru::hamImplIs(ham.name, bank);
-  }
+  for (const auto& bank : banks) Fru::hamImplIs(bank->name(), bank);
   // Each described line's power-up level is set on the line registered under its name.
   for (const GpoDescription& gpo : description.gpos) Fru::gpoLine(gpo.name).asserted = gpo.asserted;
   // Entities go into the database last, after all the hardware they may use is in place.
